The data file fuzz target checks that files can be read, and that saved records come back the same. It does not exercise what the game then does with them. Placing a game in a loaded ranking, adding a finished game to a personal record and writing an entry into a pennant file all work on values a damaged file supplied, and they go unchecked. Replay files have no input kind at all. Cover these three updates and replay files, including the pitcher record a replay may carry, and add seeds for replays and finished games. Existing seeds must keep reaching their reader.

The target today stops at the round trip. The ranking check ends by confirming that a full-length table saves to something that looks like a ranking file. The personal check ends when the saved record encodes to the same bytes, and the pennant check ends when each entry is stable. All three prove that decode and encode agree with each other. None of them shows that the values a hostile file leaves in memory survive the next thing the game does.

That next step is where a ranking, a set of totals or a league file can be silently spoiled. InsertAtRank moves entries and replay records inside fixed arrays, AddGame adds to counters and scores read from disk, and PennantImage::setEntry rewrites part of a byte buffer whose length comes from the file. All three are pure functions on memory, so they suit a fuzz target. The functions that go through a path would put disk work into each input, so I leave them out.

For the ranking I take entry 1 and its replay as the new game and place it at every level the input reaches. InsertionRank promises the first rank with a strictly lower score, or 0 when there is none. The check can restate that promise directly: every rank above the answer scores at least as much, and the entry at the answer scores less. I copy entry 1 and its replay first, because InsertAtRank takes references and the insertion at level 1 may move the very element they came from.

A concrete case is a level 1 holding 800, 700 and 600, with -999 below. The game of entry 1 scores 800, so the tie stays above it and the rank is 2, and the level then reads 800, 800, 700, 600. Under the present lines this table is only encoded and decoded, so an insertion that put the tie at rank 1 or lost the 600 would go unnoticed. Under the new lines either mistake aborts with its own message.

The comparison also takes in one element on each side of the level, because a shift that runs one place too far damages the neighbouring level rather than its own. Level 10 has no entry after it, so the upper bound is limited to kRankingEntries. Replay records hold floats and a double, and a NaN never equals itself, so I compare their encoded bytes instead of using operator==. Entries hold only integers, characters and text, so operator== is right for them.

The insertion has to run at the end of checkRanking, because it changes the table that the save check reads. I limit it to the levels the input reaches for the same reason the target already counts reached records: a short input should not pay for a hundred entries. An empty input still reaches one record, so level 1 is always tried.

Personal slots are 128 bytes and the record uses 77 of them, so 51 bytes per slot are free for the fuzzer to describe a game. One byte gives the number of balls, two give the score and twenty give the points, which is 23 bytes in all. The record in front keeps its meaning, so existing inputs remain valid; where those spare bytes are zero, they simply describe a game of one ball worth nothing.

I add the game to two records. The decoded one may hold any numbers, including NaN, so the only sound claims are that the best score does not fall, the worst does not rise and the result still saves and reads alike. The exact totals are checked on the record from PersonalLevelRecord::Initial. Take a game of 4 balls with stored points 0, 15, 30, 45 and then 60 up to 135 for the balls never thrown. The counters must add up to 4, not 10.

I check the score totals only for games of ten balls. What a game stopped early does to its best, worst and total is less clear from the interface than the rule that unthrown balls are not counted, and a fuzz check must not invent a rule. For the same reason I do not say which counter the tenth ball goes into, since its points are treated specially.

For a pennant, one helper compares the whole file before and after a write. The size must be the larger of the old size and the end of the record, everything before the slot must stay, the record must be in place, the rest of the slot must be zeros as far as the file reaches, and everything after the slot must stay. I try slot 2 and the first slot behind the last entry. With a 158-byte merged file, which holds a header and one entry, the second write goes to slot 3 at offset 256 and the file must become 286 bytes long.

In that example the old file ends at 158, so the bytes from there to 256 are new, and the helper does not claim what they contain. A merged file with no entries at all is also covered: a default entry is written, and both slot numbers come out as 2. Rewriting the header must leave the entries as they were, which is a separate, short check.

Replay files get their own format. ValidateReplay and ReplayCheckFailure describe the same decision, so they must agree, and saving must not change that decision. When a replay passes, each ball's recomputed points must also be the same after saving. A replay of a game against an original pitcher keeps that pitcher as its second record, so any bytes past 258 go to the existing pitcher check instead of a copy of it.

The new enumerator goes after Pitcher and before Count, so first bytes 0 to 5 keep their reader. Inputs with a larger first byte can land on another reader, because the byte is taken modulo Count: 6 selects the ranking reader today and will select replays. That is acceptable for an evolving corpus, and the seed writer always stores the enumerator itself, so its seeds are not affected.

The seeds should put the fuzzer past the first conditions. The personal seed has games of 1 to 10 balls whose points fall in every scoring class, and the replay seed takes its final score from RecomputeBalls. Whether that replay passes every range in the check still has to be confirmed by running it, but it is a useful start either way. The assertions themselves are the tests here, so what remains is to run the target over the new seeds and the existing corpus.

@@ -1,8 +1,12 @@
-// The readers of the ranking, player, settings, personal record, pennant and pitcher files take
-// any bytes a disk (or another program) gives them. The first input byte picks the format, the
+// The readers of the ranking, player, settings, personal record, pennant, pitcher and replay files
+// take any bytes a disk (or another program) gives them. The first input byte picks the format, the
 // rest is the file. For each: reading never crashes; what is saved and read again gives the same
 // records (after one round, which settles text that Shift-JIS cannot carry back); a ranking file
 // repaired once needs no second repair.
+//
+// What the game does next with the values it read is checked too: a game placed in a ranking, a
+// finished game added to a personal record and an entry written into a pennant file change what
+// they should and nothing beside it.
 //
 // Built with ZEPHRON_DATA_SEEDS the same file is a small program that writes a seed corpus into
 // the folder named by its argument: small valid files of each kind, made by the game's own code.
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/replay_record.h"
 #include "core/settings_file.h"
@@ -48,6 +53,50 @@
 int reachedRecords(std::size_t size, std::size_t start, std::size_t recordSize) {
     const std::size_t inside = size > start ? (size - start + recordSize - 1) / recordSize : 0;
     return static_cast<int>(std::min<std::size_t>(players::kRankingEntries, inside + 1));
+}
+
+// Placing a game in a loaded ranking: the game of entry 1 goes into each of the first `levels`
+// levels at the rank its score earns. The ranks above it stay, the others move one place down,
+// and the entries next to the level (where a shift too far would show) stay as they were.
+void checkRankingInsert(players::RankingTable& table, int levels) {
+    // Copies: the insertion at level 1 may move the elements they come from.
+    const RankingEntry entry = table.entries[1];
+    const ReplayRecord replay = table.replays[1];
+    // Replay records are compared as bytes: NaN steps compare unequal as numbers.
+    const Bytes replayBytes = EncodeReplayRecord(replay);
+    for (int level = 1; level <= levels; ++level) {
+        const int rank = players::InsertionRank(table, level, entry.score);
+        require(rank >= 0 && rank <= players::kRanksPerLevel, "an insertion rank is outside 0-10");
+        const int above = rank == 0 ? players::kRanksPerLevel : rank - 1;
+        for (int r = 1; r <= above; ++r)
+            require(table.entry(level, r).score >= entry.score, "a game is ranked below a lower score");
+        if (rank == 0)
+            continue;
+        require(table.entry(level, rank).score < entry.score, "a game is ranked above an equal score");
+
+        const int begin = players::RankingIndex(level, 1) - 1;
+        const int last = players::RankingIndex(level, players::kRanksPerLevel);
+        const int end = std::min(players::kRankingEntries, last + 1);
+        std::vector<RankingEntry> entriesBefore;
+        std::vector<Bytes> replaysBefore;
+        for (int index = begin; index <= end; ++index) {
+            entriesBefore.push_back(table.entries[index]);
+            replaysBefore.push_back(EncodeReplayRecord(table.replays[index]));
+        }
+        players::InsertAtRank(table, level, rank, entry, replay);
+        const int placed = players::RankingIndex(level, rank);
+        for (int index = begin; index <= end; ++index) {
+            const Bytes replayNow = EncodeReplayRecord(table.replays[index]);
+            if (index == placed) {
+                require(table.entries[index] == entry && replayNow == replayBytes,
+                        "a ranked game is not at its rank");
+                continue;
+            }
+            const int from = (index > placed && index <= last ? index - 1 : index) - begin;
+            require(table.entries[index] == entriesBefore[from], "a ranked game misplaced another entry");
+            require(replayNow == replaysBefore[from], "a ranked game misplaced another replay");
+        }
+    }
 }
 
 void checkRanking(const Bytes& file) {
@@ -92,6 +141,9 @@
         require(saved.size() == players::kRankingFileSize, "a saved ranking file is not 51600 bytes");
         require(players::LooksLikeRankingFile(saved), "a saved ranking file does not look like one");
     }
+    // Last, because it changes the table.
+    const int reached = reachedRecords(file.size(), 0, players::kRankingSlotSize);
+    checkRankingInsert(table, (reached + players::kRanksPerLevel - 1) / players::kRanksPerLevel);
 }
 
 void checkPlayers(const Bytes& file) {
@@ -129,6 +181,48 @@
     }
 }
 
+// A finished game described by the bytes a personal slot leaves free behind its record: the
+// number of balls, the score and the points of ten balls (also of those never thrown).
+records::FinishedGame gameInSlot(const std::uint8_t* slot, std::size_t size, int level) {
+    RecordReader reader(slot, size);
+    reader.skip(records::kPersonalRecordSize);
+    records::FinishedGame game;
+    game.level = level;
+    game.ballsThrown = 1 + reader.u8() % 10;
+    game.score = reader.i16() % 1000;
+    for (int ball = 1; ball <= 10; ++ball)
+        game.points[ball] = static_cast<std::int16_t>(reader.i16() % 200);
+    return game;
+}
+
+void checkGameCounted(const records::PersonalLevelRecord& record, const records::FinishedGame& game) {
+    // Onto the record as read, whose counters may be any number (or none).
+    records::PersonalLevelRecord loaded = record;
+    records::AddGame(loaded, game);
+    require(loaded.bestScore >= record.bestScore, "a finished game lowered the best score");
+    require(loaded.worstScore <= record.worstScore, "a finished game raised the worst score");
+    const Bytes saved = records::EncodePersonalLevelRecord(loaded);
+    const auto back = records::DecodePersonalLevelRecord(saved.data(), saved.size());
+    require(records::EncodePersonalLevelRecord(back) == saved,
+            "personal record save/read differs after a game");
+
+    // Onto a new record, where the totals are those of this one game.
+    const auto initial = records::PersonalLevelRecord::Initial(game.level);
+    records::PersonalLevelRecord fresh = initial;
+    records::AddGame(fresh, game);
+    require(fresh.levelCode == initial.levelCode && fresh.gamesStarted == initial.gamesStarted,
+            "a finished game changed the level or the started games");
+    const double balls =
+        fresh.homeRuns + fresh.strongHits + fresh.hits + fresh.weakHits + fresh.misses;
+    require(balls == game.ballsThrown, "a finished game counts other balls than it threw");
+    if (game.ballsThrown == 10) {
+        require(fresh.gamesCompleted == 1, "a finished game is not counted once");
+        require(fresh.totalScore == game.score && fresh.bestScore == game.score &&
+                    fresh.worstScore == game.score,
+                "the first finished game does not set the scores");
+    }
+}
+
 void checkPersonal(const Bytes& file) {
     for (std::size_t at = 0; at < file.size() && at < records::kPersonalFileSize;
          at += records::kPersonalSlotSize) {
@@ -138,7 +232,51 @@
         // Byte equality: NaN counters compare unequal as numbers yet must be kept as they were.
         const auto back = records::DecodePersonalLevelRecord(saved.data(), saved.size());
         require(records::EncodePersonalLevelRecord(back) == saved, "personal record save/read differs");
-    }
+        const std::size_t size = std::min(records::kPersonalSlotSize, file.size() - at);
+        const int level = static_cast<int>(at / records::kPersonalSlotSize) + 1;
+        checkGameCounted(record, gameInSlot(file.data() + at, size, level));
+    }
+}
+
+// `after` is the pennant file `before` with `record` written at `slot`: the rest of that slot is
+// zeros as far as the file reaches, and the bytes of every other slot are as they were.
+void checkSlotWrite(const Bytes& before, const Bytes& after, int slot, const Bytes& record) {
+    const std::size_t start = static_cast<std::size_t>(slot - 1) * pennant::kPennantSlotSize;
+    const std::size_t recordEnd = start + record.size();
+    require(after.size() == std::max(before.size(), recordEnd), "a pennant write gives a wrong file size");
+    const std::size_t head = std::min(before.size(), start);
+    require(std::equal(before.data(), before.data() + head, after.data()),
+            "a pennant write changed an earlier slot");
+    require(std::equal(record.begin(), record.end(), after.data() + start),
+            "a pennant write did not store its record");
+    const std::size_t slotEnd = std::min(after.size(), start + pennant::kPennantSlotSize);
+    require(std::all_of(after.data() + recordEnd, after.data() + slotEnd,
+                        [](std::uint8_t byte) { return byte == 0; }),
+            "a pennant write left old bytes behind its record");
+    // A file that goes on past the slot has kept its size, so both have these bytes.
+    if (slotEnd < after.size())
+        require(std::equal(after.data() + slotEnd, after.data() + after.size(), before.data() + slotEnd),
+                "a pennant write changed a later slot");
+}
+
+// Writing into a loaded pennant: its last entry goes over the first one and into the slot behind
+// the last, and the header is written again.
+void checkPennantWrites(const pennant::PennantImage& image) {
+    const std::vector<pennant::PennantEntry> before = image.entries();
+    const pennant::PennantEntry entry = before.empty() ? pennant::PennantEntry{} : before.back();
+    const Bytes record = pennant::EncodeEntry(entry);
+    const int next = static_cast<int>(before.size()) + 2;
+    for (int slot : {2, next}) {
+        pennant::PennantImage changed = image;
+        changed.setEntry(slot, entry);
+        checkSlotWrite(image.bytes(), changed.bytes(), slot, record);
+        require(changed.hasEntry(slot), "a written pennant entry is not in the file");
+        require(changed.entry(slot) == pennant::DecodeEntry(record.data(), record.size()),
+                "a written pennant entry reads differently");
+    }
+    pennant::PennantImage headed = image;
+    headed.setHeader(image.header());
+    require(headed.entries() == before, "writing a pennant header changed the entries");
 }
 
 // A pennant file that passes the checks reads the same header and entries from its own bytes,
@@ -166,6 +304,7 @@
         require(pennant::EncodeEntry(pennant::DecodeEntry(twice.data(), twice.size())) == twice,
                 "pennant entry save/read is not stable");
     }
+    checkPennantWrites(image);
 }
 
 void checkPitcher(const Bytes& file) {
@@ -181,10 +320,35 @@
             "pitcher save/read is not stable");
 }
 
+// A replay file: the record of one game and, for a game against an original pitcher, that pitcher
+// as the second record. Saving must not change whether the replay passes its check, nor the
+// points of a replay that does.
+void checkReplay(const Bytes& file) {
+    const ReplayRecord record = DecodeReplayRecord(file.data(), file.size());
+    const bool valid = ValidateReplay(record);
+    require(valid == ReplayCheckFailure(record).empty(), "the replay check and its reason disagree");
+    const Bytes once = EncodeReplayRecord(record);
+    require(once.size() == kReplayRecordSize, "a saved replay is not 258 bytes");
+    const ReplayRecord back = DecodeReplayRecord(once.data(), once.size());
+    require(ValidateReplay(back) == valid, "a saved replay is checked differently");
+    const Bytes twice = EncodeReplayRecord(back);
+    require(EncodeReplayRecord(DecodeReplayRecord(twice.data(), twice.size())) == twice,
+            "replay save/read is not stable");
+    if (valid) {
+        const auto played = RecomputeBalls(record);
+        const auto replayed = RecomputeBalls(back);
+        for (int ball = 1; ball <= 10; ++ball)
+            require(played[ball].points == replayed[ball].points, "a saved replay scores differently");
+    }
+    if (file.size() > kReplayRecordSize)
+        checkPitcher(Bytes(file.data() + kReplayRecordSize, file.data() + file.size()));
+}
+
 }  // namespace fuzzcheck
 
-// The first byte of an input: which reader gets the rest.
-enum class Format : std::uint8_t { Ranking, Players, Settings, Personal, Pennant, Pitcher, Count };
+// The first byte of an input, modulo Count: which reader gets the rest. New formats go right
+// before Count, so that the seeds of the others keep their reader.
+enum class Format : std::uint8_t { Ranking, Players, Settings, Personal, Pennant, Pitcher, Replay, Count };
 
 #ifdef ZEPHRON_DATA_SEEDS
 namespace {
@@ -269,6 +433,43 @@
     return p;
 }
 
+// A new personal file with a finished game behind each record, as gameInSlot reads it: level L
+// has a game of L balls, and the points of its ten balls run through every scoring class.
+Bytes samplePersonalGames() {
+    Bytes file = records::InitialPersonalFile();
+    for (int level = 1; level <= records::kPersonalLevels; ++level) {
+        RecordWriter game;
+        game.putU8(static_cast<std::uint8_t>(level - 1));
+        game.putI16(static_cast<std::int16_t>(90 * level));
+        for (int ball = 1; ball <= 10; ++ball)
+            game.putI16(static_cast<std::int16_t>(15 * (ball - 1)));
+        const std::size_t slot = static_cast<std::size_t>(level - 1) * records::kPersonalSlotSize;
+        std::copy(game.bytes().begin(), game.bytes().end(),
+                  file.data() + slot + records::kPersonalRecordSize);
+    }
+    return file;
+}
+
+// A finished game whose final score is the sum of its recomputed balls.
+ReplayRecord sampleReplay() {
+    ReplayRecord r;
+    r.clearBalls();
+    r.playerName = "Ken       ";
+    r.levelCode = LevelCodeFor(3);
+    for (int ball = 1; ball <= 10; ++ball) {
+        r.speedCode[ball] = '0';
+        r.stopCode[ball] = static_cast<char>('0' + ball % 4);
+        r.specialCode[ball] = '0';
+        r.swingMark[ball] = static_cast<std::int16_t>(ball % 2 == 0 ? 40 * ball : -1);
+    }
+    r.gameDate = 46369;
+    int score = 0;
+    for (const BallCheck& ball : RecomputeBalls(r))
+        score += ball.points;
+    r.finalScore = static_cast<std::int16_t>(score);
+    return r;
+}
+
 int writeSeeds(const fs::path& folder) {
     fs::create_directories(folder);
     writeSeed(folder, "ranking-new", Format::Ranking, players::NewRankingFileBytes());
@@ -296,6 +497,12 @@
     writeSeed(folder, "personal-new", Format::Personal, records::InitialPersonalFile());
     writeSeed(folder, "pennant-started", Format::Pennant, samplePennant().bytes());
     writeSeed(folder, "pitcher", Format::Pitcher, pitchers::EncodePitcherRecord(samplePitcher()));
+    writeSeed(folder, "personal-games", Format::Personal, samplePersonalGames());
+    Bytes replay = EncodeReplayRecord(sampleReplay());
+    writeSeed(folder, "replay", Format::Replay, replay);
+    const Bytes pitcher = pitchers::EncodePitcherRecord(samplePitcher());
+    replay.insert(replay.end(), pitcher.begin(), pitcher.end());
+    writeSeed(folder, "replay-pitcher", Format::Replay, replay);
     fs::remove_all(scratch);
     return 0;
 }
@@ -330,6 +537,9 @@
         case Format::Pennant:
             fuzzcheck::checkPennant(file);
             break;
+        case Format::Replay:
+            fuzzcheck::checkReplay(file);
+            break;
         default:
             fuzzcheck::checkPitcher(file);
             break;
